The recovery run tests check the two variables that describe the image RAM disk, `UEFIRAMDSIKSIZE` and `UEFIRAMDSIKPHYADDR`, unevenly. After a tampered file or an image too large for memory, only the size variable is checked for absence. The missing-file test and the repeated failed runs check neither. The RAM disk size table ignores attributes, and a second successful download is never checked against its new disk. Make these tests hold both variables to one standard, and confirm that the second boot loader start reports the new disk. Half-published or stale values would mislead the boot loader.

`UEFIRAMDSIKSIZE` and `UEFIRAMDSIKPHYADDR` only make sense together. The first gives the size of the image RAM disk in bytes and the second its physical base, and the test boot loader prints both when it starts. A run should therefore leave both variables correct, or leave neither. The present tests check this in several places, and each place has its own idea of what is worth checking.

The successful download test is the most thorough. It finds both variables, checks their attributes, checks that the data is 4 and 8 bytes long, copies the bytes into a `UINT32` and a `UINT64`, and compares them with 1024 MB and `Image->Base`. The size table repeats most of that but never looks at the attributes. The test that starts with an earlier stage's variables compares the size as a raw byte vector and also leaves the attributes out of its final checks. There, only `PublishedWithBootServiceAttributes` looks at them, at the moment `FinishWlan` is called.

The failing runs are weaker. The tampered-file test and the test with an image larger than memory each contain one `FindVariable` call, and it asks only for `UEFIRAMDSIKSIZE`. If the application left `UEFIRAMDSIKPHYADDR` behind after such a run, both tests would still pass. The missing-file test and the repeated failed runs do not look at the variables at all, although each of them ends in an error from `Pick (0)`.

There is also a gap after a success. The download test performs action 0 a second time and checks the number of disks created and the number of file requests. It then starts the boot loader again and only counts how often the loader's line appears. A second run that left the first run's size and base in place would satisfy those checks, even though the loader would then be told about a disk that belongs to the previous run.

The cause is the same in each case: checking the pair properly takes about a dozen lines, so each test writes only the part it needs. Adding the missing `FindVariable` lines one by one would close today's gaps, but it would make the repetition worse, and the next test would again choose its own subset. I prefer to state the contract once near the top of the file and let each test ask for it in a single line.

I write the shared checks as functions that return `::testing::AssertionResult`. A void function full of `ASSERT` macros would report failures at its own line and would return only from itself, so every caller would need a trace to be identifiable. With an `AssertionResult`, the failing line is the one in the test, the caller can still append context such as `C.BaseOsSize`, and the message can say which variable is wrong and how.

`Holds` checks one variable for presence, attributes, data length and value, in that order. The order matters because the value means little when the length is wrong. It copies at most eight bytes into a zeroed `uint64_t`, so a 4-byte and an 8-byte value go through the same path and an over-long variable cannot overrun the local. `PublishedFor` applies it to the size and then to the base of a given disk, and `NothingPublished` requires that neither name is found.

The width of the size variable needs care. I could derive it from `Image.SizeMb`, but then the helper would repeat the very rule the size table exists to pin down. I keep it as a parameter that defaults to `sizeof (UINT32)`, and the table passes its own `VariableSize` column. For an `ImageMb` of 4095, the expectation is 4293918720 in 4 bytes. For 4096 it is 4294967296 in 8 bytes. Both rows are held to these values today, and with the shared check they are also held to the boot-service and runtime attributes.

Nothing that is checked now may get weaker. In the size table, the byte count is compared with `C.ImageMb`, while the shared check uses the disk's own `SizeMb`. The line just above already requires `Image->SizeMb` to equal `C.ImageMb`, so the two are equivalent. In the earlier-stage test the byte vector `{ 0, 0, 0, 0x40 }` stands for 0x40000000, so I add an explicit expectation that the disk is 1024 MB beside the shared check. For the download test, the expected loader line keeps the literal `UEFIRAMDSIKSIZE=0x40000000`.

A concrete failing input shows the difference. Suppose a tampered archive stops the run after the base has been written but before the size. Today the lookup of `UEFIRAMDSIKSIZE` finds nothing, `EXPECT_FALSE` is satisfied and the stray base goes unnoticed. With `NothingPublished` the loop reaches `UEFIRAMDSIKPHYADDR`, finds it, and the test fails with a message naming that variable. When neither variable exists, the result is a success, as it is now.

For the second download I look up the image disk again, because the first `Image` describes a disk of the earlier run. The variables must then match the new disk. After the second start, searching the whole console for the expected line could be satisfied by the first start's output. `LastLoaderRun` therefore takes the text from the last occurrence of `kLine`, and the expected line must begin at position 0 of it. One limit remains: if the allocator hands out the same base again, a stale base cannot be told from a fresh one by its value.

The failure checks belong where the variables have not been written by an earlier success. In the repeated rounds every case is a failure, so `NothingPublished` can run after each one, inside the existing trace that names the case and the round. The fixture's `Reset` clears the variables before each test, so the tampered-file and missing-file tests also start clean. I do not add a claim about a failure that follows a successful run, because whether the old variables survive there is a separate question.

I expect these checks to pass with the application as it stands. The comment on the oversized-image test says that such a run ends with nothing published, and the size is already absent after a tampered file. The application probably writes the two variables together at the end of a run, so the base should be absent wherever the size is. For the attributes, the recorder already sees both variables with the expected value when `FinishWlan` is called.

Two loops over the variable names remain useful: the one in `PublishedWithBootServiceAttributes` and the one that plants the earlier stage's variables. I switch both to the shared name constants, and the former to the shared attribute constant too, so that the odd spellings exist once as variable names. The loader's printed line keeps them as text, since that is output rather than a lookup. The planted variables keep their non-volatile attribute and their 0xEE bytes, because replacing those is what that test exercises.

@@ -21,6 +21,81 @@
 
 const EFI_GUID kRamDiskVendor = { 0x7E843A7D, 0x77E1, 0x4851, { 0xB8, 0x15, 0x7A, 0xD6, 0x53, 0x49, 0x1C, 0x9E } };
 const char     kLine[]        = "Test boot loader running:";
+
+// The two variables that tell the boot loader of the image RAM disk.
+const char16_t kSizeVariable[] = u"UEFIRAMDSIKSIZE";      // its size in bytes
+const char16_t kBaseVariable[] = u"UEFIRAMDSIKPHYADDR";   // its physical base
+const UINT32   kPublishedAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// A variable's name for a failure message.
+std::string Printable (const std::u16string &Name)
+{
+  return std::string (Name.begin (), Name.end ());
+}
+
+// Whether the variable is there with the published attributes and holds
+// Value in Width bytes of data (8 at most).
+::testing::AssertionResult Holds (const char16_t *Name, size_t Width, uint64_t Value)
+{
+  fw::DxeVariable  V;
+  if (!fw::Dxe ().FindVariable (Name, kRamDiskVendor, &V)) {
+    return ::testing::AssertionFailure () << Printable (Name) << " is not there";
+  }
+  if (V.Attributes != kPublishedAttributes) {
+    return ::testing::AssertionFailure () << Printable (Name) << " has attributes " << V.Attributes << ", not "
+                                          << kPublishedAttributes;
+  }
+  if (V.Data.size () != Width) {
+    return ::testing::AssertionFailure () << Printable (Name) << " has " << V.Data.size () << " bytes of data, not "
+                                          << Width;
+  }
+  uint64_t  Held = 0;
+  std::memcpy (&Held, V.Data.data (), std::min (V.Data.size (), sizeof (Held)));
+  if (Held != Value) {
+    return ::testing::AssertionFailure () << Printable (Name) << " holds " << Held << ", not " << Value;
+  }
+  return ::testing::AssertionSuccess ();
+}
+
+// Whether both variables tell of Image: its size in bytes, in SizeWidth
+// bytes of data, and its whole base.
+::testing::AssertionResult PublishedFor (const fw::storage::DiskInfo &Image, size_t SizeWidth = sizeof (UINT32))
+{
+  ::testing::AssertionResult  Size = Holds (kSizeVariable, SizeWidth, uint64_t (Image.SizeMb) << 20);
+  if (!Size) {
+    return Size;
+  }
+  return Holds (kBaseVariable, sizeof (UINT64), Image.Base);
+}
+
+// Whether neither variable is there, as after a run that failed.
+::testing::AssertionResult NothingPublished ()
+{
+  for (const char16_t *Name : { kSizeVariable, kBaseVariable }) {
+    if (fw::Dxe ().FindVariable (Name, kRamDiskVendor, nullptr)) {
+      return ::testing::AssertionFailure () << Printable (Name) << " is there";
+    }
+  }
+  return ::testing::AssertionSuccess ();
+}
+
+// The line the boot loader prints for a 1024 MB image RAM disk at Base.
+std::string LoaderLine (uint64_t Base)
+{
+  char  Line[128];
+  std::snprintf (Line, sizeof (Line), "%s UEFIRAMDSIKSIZE=0x40000000 UEFIRAMDSIKPHYADDR=0x%llX", kLine,
+                 (unsigned long long)Base);
+  return Line;
+}
+
+// The console text from the boot loader's last line on (empty when it has
+// not run).
+std::string LastLoaderRun ()
+{
+  const std::string  Text = fw::Dxe ().ConsoleText ();
+  const size_t       At   = Text.rfind (kLine);
+  return (At == std::string::npos) ? std::string () : Text.substr (At);
+}
 
 Emulator::TestPki *gPki;
 
@@ -151,36 +226,25 @@
   ASSERT_EQ (Storage.ReadFile (Image->MediaId, "Efi\\StdLib\\etc\\cacert.pem", &Bundle), EFI_SUCCESS);
   EXPECT_EQ (std::string (Bundle.begin (), Bundle.end ()), Emulator::ReadFileText (gPki->CaCert ()));
 
-  fw::DxeVariable  Size;
-  fw::DxeVariable  Base;
-  ASSERT_TRUE (fw::Dxe ().FindVariable (u"UEFIRAMDSIKSIZE", kRamDiskVendor, &Size));
-  ASSERT_TRUE (fw::Dxe ().FindVariable (u"UEFIRAMDSIKPHYADDR", kRamDiskVendor, &Base));
-  EXPECT_EQ (Size.Attributes, (UINT32)(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
-  EXPECT_EQ (Base.Attributes, (UINT32)(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
-  ASSERT_EQ (Size.Data.size (), 4u);
-  ASSERT_EQ (Base.Data.size (), 8u);
-  UINT32  SizeValue;
-  UINT64  BaseValue;
-  std::memcpy (&SizeValue, Size.Data.data (), 4);
-  std::memcpy (&BaseValue, Base.Data.data (), 8);
-  EXPECT_EQ (SizeValue, 1024u << 20);
-  EXPECT_EQ (BaseValue, Image->Base);
+  EXPECT_TRUE (PublishedFor (*Image));
 
   // Action 1: the boot loader from the image RAM disk runs.
   EXPECT_EQ (Count (fw::Dxe ().ConsoleText (), kLine), 0u);
   EXPECT_EQ (Recovery->Pick (1), EFI_SUCCESS);
-  char  Expected[128];
-  std::snprintf (Expected, sizeof (Expected), "%s UEFIRAMDSIKSIZE=0x40000000 UEFIRAMDSIKPHYADDR=0x%llX", kLine,
-                 (unsigned long long)Image->Base);
-  EXPECT_NE (fw::Dxe ().ConsoleText ().find (Expected), std::string::npos) << fw::Dxe ().ConsoleText ();
+  EXPECT_EQ (LastLoaderRun ().find (LoaderLine (Image->Base)), 0u) << fw::Dxe ().ConsoleText ();
 
   // A second action 0 starts from a fresh context: new disks, the same files.
   unsigned  Creates = Recovery->Storage->CreateCalls ();
   EXPECT_EQ (Recovery->Pick (0), EFI_SUCCESS);
   EXPECT_EQ (Recovery->Storage->CreateCalls (), Creates + 3);
   EXPECT_EQ (FileRequests ("baseos-x64.zip"), 2u);
+  // The variables, and so the boot loader, tell of the new image RAM disk.
+  Image = DiskLabelled ("ZELKRAMDISK");
+  ASSERT_TRUE (Image.has_value ());
+  EXPECT_TRUE (PublishedFor (*Image));
   EXPECT_EQ (Recovery->Pick (1), EFI_SUCCESS);
   EXPECT_EQ (Count (fw::Dxe ().ConsoleText (), kLine), 2u);
+  EXPECT_EQ (LastLoaderRun ().find (LoaderLine (Image->Base)), 0u) << fw::Dxe ().ConsoleText ();
 }
 
 // What the application had done when it told the connection manager to
@@ -195,9 +259,8 @@
 bool PublishedWithBootServiceAttributes ()
 {
   fw::DxeVariable  V;
-  for (const char16_t *Name : { u"UEFIRAMDSIKSIZE", u"UEFIRAMDSIKPHYADDR" }) {
-    if (!fw::Dxe ().FindVariable (Name, kRamDiskVendor, &V) ||
-        (V.Attributes != (UINT32)(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS))) {
+  for (const char16_t *Name : { kSizeVariable, kBaseVariable }) {
+    if (!fw::Dxe ().FindVariable (Name, kRamDiskVendor, &V) || (V.Attributes != kPublishedAttributes)) {
       return false;
     }
   }
@@ -261,7 +324,7 @@
     EXPECT_FALSE (DiskLabelled ("ZELKDLDDISK").has_value ());
     EXPECT_FALSE (DiskLabelled ("CALSIZERAM").has_value ());
     EXPECT_EQ (Recovery->Requests ().size (), Requests + 2) << "the reply and the configuration package only";
-    EXPECT_FALSE (fw::Dxe ().FindVariable (u"UEFIRAMDSIKSIZE", kRamDiskVendor, nullptr));
+    EXPECT_TRUE (NothingPublished ());
     EXPECT_TRUE (fw::Dxe ().ForeignImages ().empty ());
     EXPECT_EQ (Recovery->Pick (1), EFI_UNSUPPORTED) << "nothing to start";
   }
@@ -324,6 +387,8 @@
       }
       size_t  Disks = Recovery->Storage->Disks ().size ();
       EXPECT_EQ (Disks, C.KeepsImageDisks ? 2u : 0u);
+      // Disks that stay are not handed to a boot loader.
+      EXPECT_TRUE (NothingPublished ());
     }
     // The label copies of the disks are given back with them.
     if (Round == 1) {
@@ -374,7 +439,7 @@
   // An earlier stage left both variables non-volatile: the variable service
   // does not change a variable's attributes, so they are deleted and
   // written again.
-  for (const char16_t *Name : { u"UEFIRAMDSIKSIZE", u"UEFIRAMDSIKPHYADDR" }) {
+  for (const char16_t *Name : { kSizeVariable, kBaseVariable }) {
     fw::DxeVariable  Old;
     Old.Name       = Name;
     Old.Guid       = kRamDiskVendor;
@@ -398,15 +463,8 @@
 
   auto  Image = DiskLabelled ("ZELKRAMDISK");
   ASSERT_TRUE (Image.has_value ());
-  fw::DxeVariable  Size;
-  fw::DxeVariable  Base;
-  ASSERT_TRUE (fw::Dxe ().FindVariable (u"UEFIRAMDSIKSIZE", kRamDiskVendor, &Size));
-  ASSERT_TRUE (fw::Dxe ().FindVariable (u"UEFIRAMDSIKPHYADDR", kRamDiskVendor, &Base));
-  EXPECT_EQ (Size.Data, std::vector<uint8_t> ({ 0, 0, 0, 0x40 }));
-  UINT64  BaseValue = 0;
-  ASSERT_EQ (Base.Data.size (), 8u);
-  std::memcpy (&BaseValue, Base.Data.data (), 8);
-  EXPECT_EQ (BaseValue, Image->Base);
+  EXPECT_EQ (Image->SizeMb, 1024u);
+  EXPECT_TRUE (PublishedFor (*Image));
 
   // The storage record names the download disk, the last disk made.
   auto  Download = DiskLabelled ("ZELKDLDDISK");
@@ -470,18 +528,7 @@
     EXPECT_EQ (Download->SizeMb, C.DownloadMb) << C.BaseOsSize;
     EXPECT_EQ (Image->SizeMb, C.ImageMb) << C.BaseOsSize;
 
-    fw::DxeVariable  Size;
-    ASSERT_TRUE (fw::Dxe ().FindVariable (u"UEFIRAMDSIKSIZE", kRamDiskVendor, &Size));
-    ASSERT_EQ (Size.Data.size (), C.VariableSize) << C.BaseOsSize;
-    uint64_t  Bytes = 0;
-    std::memcpy (&Bytes, Size.Data.data (), Size.Data.size ());
-    EXPECT_EQ (Bytes, uint64_t (C.ImageMb) * MB) << C.BaseOsSize;
-    fw::DxeVariable  Base;
-    ASSERT_TRUE (fw::Dxe ().FindVariable (u"UEFIRAMDSIKPHYADDR", kRamDiskVendor, &Base));
-    ASSERT_EQ (Base.Data.size (), 8u);
-    uint64_t  BaseValue = 0;
-    std::memcpy (&BaseValue, Base.Data.data (), 8);
-    EXPECT_EQ (BaseValue, Image->Base) << C.BaseOsSize;
+    EXPECT_TRUE (PublishedFor (*Image, C.VariableSize)) << C.BaseOsSize;
     if (C.ImageMb > 2048) {
       EXPECT_GE (Image->Base, SIZE_4GB) << C.BaseOsSize;
     }
@@ -505,7 +552,7 @@
   EXPECT_EQ (FileRequests ("drivers-wlan.zip"), 1u);
   EXPECT_EQ (FileRequests ("drivers-audio.zip"), 0u);
   EXPECT_EQ (FileRequests ("baseos-x64.zip"), 0u);
-  EXPECT_FALSE (fw::Dxe ().FindVariable (u"UEFIRAMDSIKSIZE", kRamDiskVendor, nullptr));
+  EXPECT_TRUE (NothingPublished ());
   EXPECT_EQ (Recovery->Pick (1), EFI_NOT_FOUND);
   EXPECT_EQ (Count (fw::Dxe ().ConsoleText (), kLine), 0u);
 }
@@ -521,6 +568,7 @@
   EXPECT_EQ (FileRequests ("drivers-audio.zip"), 1u);
   EXPECT_EQ (FileRequests ("baseos-x64.zip"), 0u);
   EXPECT_FALSE (Shown ("Server not responding"));
+  EXPECT_TRUE (NothingPublished ());
   EXPECT_LT (fw::Dxe ().NowNs () - Start, 60 * fw::kNsPerS);
 }
 
